Several checks in the image widget tests still pass when the widget is wrong. An image with one wrong side length, a clip changed only vertically, a second fade-in that never starts, a fade tint wrong in green or blue, and a source rectangle stuck on the wrong frame all go unnoticed. These cases should fail in the test that claims to cover them, and the image widget nested below should be checked in the second fade-in too. The points and conditions tested today must stay covered, and the widget's behaviour is not to change.

The fault is in the tests, not in the widget. A number of expectations state one thing in their label or message and measure something weaker, so a broken `CImageWidget` could satisfy them. I want each of these expectations to fail when the property it names is broken. That means sharper values and some extra points, without touching what the widget is expected to do.

The weakest spot is the lambda `check`, which compares the rendered screen with a reference. It asks `GetSourceRect` for `source`, renders the tree, and then draws the reference from that same `source`. The comparison therefore proves that the draw agrees with the query, but not that either of them is right. The case texts, such as "the whole picture" or "grid frame 4", only go to `SCOPED_TRACE` and are compared with nothing.

Take grid frame 6 and suppose the widget always answers with the whole picture. Today `source` is "0,0,80,20", both surfaces receive the whole image, `differ` is 0 and the case passes. With the expected rectangle handed to `check`, frame 6 must give "40,10,60,20", because 6 % 4 is column 2 and 6 / 4 is row 1 for cells of 20 by 10. The comparison of the two strings then fails, and the trace names the frame.

I considered building the reference from the expected rectangle instead of from the widget's answer. That would catch the stuck frame as well, but a failure would then be only a count of differing pixels. It would also lose the direct statement that the draw follows `GetSourceRect`. Keeping the pixel comparison and adding a comparison of the rectangle separates the two faults: a wrong answer shows up as a string, and a draw that ignores the answer shows up in `differ`.

The expected rectangles have to come from the grid and not from the widget. For the loop I compute them from `n`. For the wrapped case, frame 7 starts at 0.7 s, and another 0.25 s makes 0.95 s, which is 0.15 s into the next cycle of 0.8 s. That is frame 1, so "20,0,40,10". With the duration at 0 the case names frame 0, "0,0,20,10", and the explicit rectangle must come back as "25,2,70,18". A cell of 100 by 100 in an 80 by 20 image holds no whole cell, and `GetFrameRect` in the graphics context gives the whole image then, so I expect "0,0,80,20".

The table of flag cases has a similar hole in its geometry. In the unscaled case both black points, (21,21) and (25,25), lie past the bottom-right corner diagonally. Suppose the 10 by 10 image were drawn 10 wide but 20 high. The points (10,10) and (19,19) would be red, and (21,21) and (25,25) would still be black because they lie to the right of column 19. The case passes although the image is stretched. With (10,20) and (20,10) as further black points, the former turns red and the case fails.

The stretched case has the same weakness, since (9,9) and (31,31) are also diagonal neighbours. I add a black point beyond each of the four edges, with (30,20) and (20,30) directly on the first column and row outside the rect. For the inside, (29,10) and (10,29) show that the last column and the last row are filled. For the 2:1 case the comment already promises rows 15 to 24, yet the points leave slack at rows 12, 16 and 26, so I add rows 14, 15 and 25 as well as the last column.

The new red points must not collide with the green child, which covers offsets 18 and 19 in both directions, that is (28,28) to (29,29) for a rect starting at 10. The points (29,10), (10,29) and (29,24) are each outside that square in at least one coordinate, so they show the widget's own image. The comment that says the stretched case stops at 27 is no longer true as written and has to be reworded.

The clip check claims that the clip is given back but reads only `left` and `right`. A widget that restored the horizontal edges and left a narrower `top` or `bottom` would pass. Comparing the whole rectangle with "0,0,40,40" through the `Rect` helper covers the two present conditions and the missing two in one expectation. It also prints the complete clip when it fails.

In the fade test the second fade-in is judged only by its end: `FADING` is off and the tint is 0xFFFFFFFF. Those are also the values just after the first fade was stopped. If `FadeIn` did nothing once the widget is shown again, the final expectations would still hold. Looking halfway, after 0.5 s, closes this: the flag must be set and the alpha must be 128, as floor(0.5 × 255 + 0.5) gives. I check `below` with `top` both halfway and at the end, because the fade is meant to reach it too.

The drawing test for the fade tint says that white at half alpha gives about 0x80 in each channel, but it extracts only the red byte. A tint that dropped blue would pass. I check the shifts 16, 8 and 0 with the same tolerance of 2. A wider tolerance is not needed, since source, background and tint treat the three channels alike, and the failure message can name the shift.

I keep the existing points and replace an expectation only where the new one includes it. The extra values follow from the sizes in the cases, from the comments beside them and from the contracts in the headers, so they should hold for the widget as it stands. I also leave one question out: whether `FadeIn` on a hidden widget still reaches the widgets below it. The header comment does not settle that clearly, and a test should not decide it by accident.

@@ -110,17 +110,21 @@
         std::vector<std::pair<int, int>> red, black;
     };
     // For the 2:1 case a 20 by 10 image in a 20 by 20 rect already fills the width, so it keeps
-    // its height of 10 and is centred on rows 15 to 24. That is why (10,16) and (27,24) are red
-    // while (20,12) and (20,26) stay black.
+    // its height of 10 and is centred on rows 15 to 24. That is why its points on rows 15 and 24
+    // are red while those on rows 14 and 25 stay black.
+    // Some black points leave the image along one axis only. A point past a corner, such as
+    // (21,21) in the first case, stays black even when just one side has the wrong length.
     const Case cases[] = {
         {"0: unscaled at the top-left", 0, 0xFFFFFFFFu, 10, 10, R(10, 10, 30, 30),
-         {{10, 10}, {19, 19}}, {{21, 21}, {25, 25}}},
+         {{10, 10}, {19, 19}}, {{20, 10}, {10, 20}, {21, 21}, {25, 25}}},
         {"draw: stretched", CImageWidget::DRAW, 0xFFFFFFFFu, 10, 10, R(10, 10, 30, 30),
-         {{10, 10}, {27, 27}}, {{9, 9}, {31, 31}}},
+         {{10, 10}, {27, 27}, {29, 10}, {10, 29}},
+         {{9, 9}, {31, 31}, {9, 20}, {20, 9}, {30, 20}, {20, 30}}},
         {"keep_aspect alone draws nothing", CImageWidget::KEEP_ASPECT, 0xFFFFFFFFu, 10, 10,
          R(10, 10, 30, 30), {}, {{10, 10}, {20, 20}}},
         {"draw + keep_aspect: 2:1 centred", CImageWidget::DRAW | CImageWidget::KEEP_ASPECT, 0xFFFFFFFFu,
-         20, 10, R(10, 10, 30, 30), {{10, 16}, {27, 24}}, {{20, 12}, {20, 26}}},
+         20, 10, R(10, 10, 30, 30), {{10, 15}, {10, 16}, {27, 24}, {29, 24}},
+         {{20, 12}, {20, 14}, {20, 25}, {20, 26}}},
         {"blend with alpha 0 draws nothing", CImageWidget::DRAW, 0x00FFFFFFu, 10, 10, R(10, 10, 30, 30),
          {}, {{15, 15}}},
         {"skip_clipped_draw outside the screen", CImageWidget::DRAW | CImageWidget::SKIP_CLIPPED_DRAW,
@@ -137,8 +141,8 @@
         w->SetDrawFlags(c.flags);
         w->SetBlendColor(c.blend);
         // The green child covers offsets 18 and 19 of the widget in both directions. The red and
-        // black points keep clear of it, which is why the stretched case stops at 27 and not at
-        // 29.
+        // black points keep clear of it, which is why the stretched case stops at (27,27) on the
+        // diagonal and reaches 29 only along the top and the left edge.
         CImageWidget* child = Add(w, R(18, 18, 20, 20));
         child->SetImage(NewSurface(2, 2, kGreen));
         EXPECT_EQ(1, root.Render(screen));
@@ -150,8 +154,7 @@
         // screen, so there is no pixel to look at.
         if (c.rect.right <= 40)
             EXPECT_EQ('G', Shade(screen, c.rect.left + 19, c.rect.top + 19)) << "the children are still drawn";
-        EXPECT_EQ(0, screen->GetClipRect().left) << "the clip is given back";
-        EXPECT_EQ(40, screen->GetClipRect().right);
+        EXPECT_EQ("0,0,40,40", Rect(screen->GetClipRect())) << "the clip is given back";
         // The widget leaves the tree before the next case, or root.Render would draw it again
         // under the new one.
         root.DeleteChild(w);
@@ -296,11 +299,19 @@
     top->SetVisible(true);
     top->FadeIn();
     root.Update(0.5f);
+    // A widget that is not fading has no flag and an opaque tint, just like one whose fade has
+    // ended. Only the look halfway tells a second fade from one that never started.
+    for (CImageWidget* w : {top, below}) {
+        EXPECT_TRUE(w->GetDrawFlags() & CImageWidget::FADING) << "the fade starts again";
+        EXPECT_EQ(128u, w->GetFadeTint() >> 24);
+    }
     // 0.5 s and 0.6 s overshoot the one second. The fade must end there with full alpha and not
     // carry on past 255.
     root.Update(0.6f);
-    EXPECT_FALSE(top->GetDrawFlags() & CImageWidget::FADING) << "the fade ends after one second";
-    EXPECT_EQ(0xFFFFFFFFu, top->GetFadeTint());
+    for (CImageWidget* w : {top, below}) {
+        EXPECT_FALSE(w->GetDrawFlags() & CImageWidget::FADING) << "the fade ends after one second";
+        EXPECT_EQ(0xFFFFFFFFu, w->GetFadeTint());
+    }
 }
 
 TEST_F(ImageWidgetTest, FadingDrawsWithTheFadeTint)
@@ -313,7 +324,8 @@
     uint32_t p = screen->GetPixel(10, 10);
     // White scaled by 128/255 over black gives about 0x80 in each channel. The tolerance of 2
     // leaves room for the rounding of the software blend.
-    EXPECT_NEAR(0x80, (int)((p >> 16) & 0xFF), 2) << "white over black at half alpha";
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(0x80, (int)((p >> shift) & 0xFF), 2) << "white over black at half alpha, shift " << shift;
 }
 
 TEST_F(ImageWidgetTest, ReferenceCountsWithTheProvider)
@@ -430,10 +442,13 @@
     // The source rect is read first, then the tree is rendered, with no update between, so both
     // see the same state. The reference is built from that rect on a surface of its own, which
     // keeps the two draws apart.
-    auto check = [&](const char* what) {
+    // The rect is also compared with the one the case stands for. The two draws alone would agree
+    // even if the widget were stuck on one frame, since both follow its own answer.
+    auto check = [&](const char* what, const std::string& wanted) {
         SCOPED_TRACE(what);
         CKolvarRect source;
         ASSERT_EQ(1, w->GetSourceRect(source));
+        EXPECT_EQ(wanted, Rect(source));
         screen->FillRect(kBlack, nullptr);
         EXPECT_EQ(1, root.Render(screen));
         expected->FillRect(kBlack, nullptr);
@@ -447,10 +462,10 @@
                 differ += screen->GetPixel(x, y) != expected->GetPixel(x, y) ? 1 : 0;
         EXPECT_EQ(0, differ);
     };
-    check("one frame, not animated: the whole picture");
+    check("one frame, not animated: the whole picture", "0,0,80,20");
     w->SetFrameDuration(0.1f);
     w->Update(0.35f);
-    check("one frame, animated: the whole picture");
+    check("one frame, animated: the whole picture", "0,0,80,20");
     // The grid is set on the image the widget already holds, and the widget must follow it without
     // another SetImage.
     image->SetFrameSize(20, 10);
@@ -458,23 +473,25 @@
     // row would show.
     for (unsigned n : {0u, 1u, 3u, 4u, 6u, 7u}) {
         w->SetFrame(n);
-        check(("grid frame " + std::to_string(n)).c_str());
+        const int left = 20 * (int)(n % 4);
+        const int top = 10 * (int)(n / 4);
+        check(("grid frame " + std::to_string(n)).c_str(), Rect(R(left, top, left + 20, top + 10)));
     }
     // From frame 7 another 0.25 s runs past the end of the 0.8 s cycle, so this checks a frame
-    // reached by wrapping.
+    // reached by wrapping: 0.7 s and 0.25 s make 0.95 s, which leaves 0.15 s and so frame 1.
     w->Update(0.25f);
-    check("grid frame the animation reached");
+    check("grid frame the animation reached", "20,0,40,10");
     w->SetFrameDuration(0.0f);
-    check("grid, not animated: frame 0");
+    check("grid, not animated: frame 0", "0,0,20,10");
     w->SetFrameDuration(0.1f);
     // The rectangle cuts across cell borders, so it cannot be mistaken for one of the frames.
     CKolvarRect own = R(25, 2, 70, 18);
     w->SetSourceRect(&own);
-    check("a source rect of its own over the animation");
+    check("a source rect of its own over the animation", "25,2,70,18");
     w->SetSourceRect(nullptr);
     image->SetFrameSize(100, 100);
     w->SetFrame(2);
-    check("a cell larger than the picture: one frame");
+    check("a cell larger than the picture: one frame", "0,0,80,20");
     w->SetImage(nullptr);
     Free(expected);
     Free(image);
